A drawfind-cli.exe run that hangs with its output still open blocks the Wine test forever, because the 60-second wait only starts once the output has ended. Such a run should be stopped after 60 seconds and fail its case with a recognisable timeout text.

RunCli collects the child's output with a loop around ReadFile, and the wait of at most 60 seconds comes only after that loop. ReadFile on an empty pipe blocks for as long as some process holds the write end open. A child that stalls before exiting therefore keeps the parent inside ReadFile, and the 60-second limit is never reached. The limit only helps with a child that has closed its output and then lingers.

Waiting for the process first and reading afterwards is not an option, because a child that fills the pipe would block on its write and never exit. A second thread that kills the child would work, but it brings more machinery than one helper needs. I prefer to ask PeekNamedPipe how much is waiting and to call ReadFile only when that count is above zero, so the read returns at once. When nothing is waiting, the loop sleeps for 10 ms. PeekNamedPipe fails once the pipe is empty and its write end is closed, so the loop still ends when a normal child exits, and output left in the pipe is read first.

The time check comes before the read, so a child that prints endlessly is stopped as well. Subtracting the start from GetTickCount in unsigned arithmetic stays correct when the counter wraps. On timeout the child is terminated with code 1, and the existing wait and exit code handling follow. One consequence is that a run which is merely slow and keeps its output open past 60 seconds now fails too. The comment about closing the parent's write end names ReadFile as what notices the end of the pipe, so it has to change.

Take a child that prints "2 results\n" and then hangs. At present RunCli never returns. With the new loop it returns "2 results\ntimed out, exit 1" after about 60 seconds, which cannot equal the expected listing. A child that prints the same line and exits with 0 gives "2 results\n" both ways. The existing search cases pin down that normal path; a test of the timeout itself would need a program that hangs on purpose.

@@ -33,7 +33,9 @@
   return out;
 }
 
-// Runs drawfind-cli.exe with `arguments`; its standard output, or "exit N" on failure.
+// Runs drawfind-cli.exe with `arguments`; its standard output, or "exit N" on failure. A run that
+// still holds its output open after 60 seconds is terminated, and "timed out, exit 1" follows
+// whatever it printed.
 std::string RunCli(const std::wstring& arguments) {
   // Both pipe ends start inheritable so the child can receive the write end. The read end is made
   // non-inheritable next, so the child does not keep the pipe open.
@@ -55,15 +57,28 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                 nullptr, nullptr, &startup, &process);
-  // The parent closes its write end at once, otherwise ReadFile would not see the pipe end when
-  // the child exits.
+  // The parent closes its write end at once, otherwise the read loop would not see the pipe end
+  // when the child exits.
   CloseHandle(writeEnd);
   std::string output;
   if (started) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      output.append(buffer, got);
+    DWORD waiting = 0;
+    const DWORD start = GetTickCount();
+    // ReadFile blocks on an empty pipe, so it is called only when there is something to read.
+    // PeekNamedPipe fails once the pipe is empty and the child has closed its end.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (GetTickCount() - start >= 60000) {
+        output += "timed out, ";
+        TerminateProcess(process.hProcess, 1);
+        break;
+      }
+      if (waiting == 0) {
+        Sleep(10);
+      } else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+        output.append(buffer, got);
+      }
     }
     // Waits at most 60 seconds, then reads the exit code. Any nonzero code is appended as "exit
     // N".
